Two scanout tests say too little when they fail. The test that compares partly converted pictures with whole conversions reports a bare false or a dump of raw numbers. It should give the step and the kind of write, and either the sizes that disagree or the first wrong pixel with both colours in hex. It should also compare picture sizes. The test for writes in the blank after the sync should show the top left colour it found, require black where the write must wait a frame, and fail cleanly when no frame was presented.

The converting test checks a partly converted scanout against a whole one with `ASSERT_TRUE(std::equal(...))`. When this fails, GoogleTest can say only that the value was false and that true was expected, followed by the step number. For a test that exists to find stale rows, the useful facts are which row is stale and what it shows, and neither of them reaches the reader.

The second comparison in that test, `EXPECT_EQ(host.frames.back().pixels, now)`, has the opposite fault. It prints two vectors as decimal numbers, and GoogleTest cuts long containers off after the leading elements. A difference further down the picture is therefore not in the printed part at all, and a colour such as 0xFF0000 would appear as 16711680.

There is also a gap in the first comparison itself. `std::equal` gets only the start of `whole.pixels`, so it assumes that the second picture is at least as long as `got`. If a fault in the card made the second picture shorter, the test would read past its end instead of failing. If it were longer, the extra pixels would go unnoticed. The widths and heights are not compared in either place.

I want one comparison for both places that takes two `vpc::FrameView` values and returns a `testing::AssertionResult`. It checks width, height and pixel count first and reports both sets when they disagree, so the pixel loop runs only over pictures of equal length. Then it counts the differing pixels and remembers the first one. It reports that pixel as x and y, with the colour found and the colour wanted. I prefer this to an `EXPECT_EQ` for each pixel, because one wrong colour table entry could then produce tens of thousands of failures. Streaming more text after the existing `std::equal` check would need the same search anyway, and would have to be repeated in the second place.

As an example, take a 320 x 200 picture at step 12 where only index 973 is wrong, red instead of black. The present check prints false against true and "step 12". With the new comparison the message reads "pixel (13, 3) is 0xFF0000, want 0x000000; 1 of 64000 pixels differ", since 973 is 3 * 320 + 13. The row number leads straight to the video memory that was not converted again, and the count tells a single pixel from a whole stale row.

The step number alone still sends the reader to the `switch` on `step % 7` to work out what was written. A `SCOPED_TRACE` at the top of each step can name the write as well, so step 12 is labelled "chain-4 write", because 12 % 7 is 5 and that is the `default` branch. The names have to stand in the order of the case values, not in the order in which the cases are written, since case 6 comes first in the source. The trace covers both comparisons and the check that a frame exists, so the two separate step messages are no longer needed. I leave the address out, because the random sequence starts from a fixed seed and a step can be reproduced exactly.

The copies in `got` and `now` have to stay. A scanout view is valid only until the next `scanout()` call or the next retrace, and both comparisons happen after one of those. The width and height are plain integers in the view, so reading them from `part` and `f` afterwards is safe. A recorded frame owns its pixels and carries its own size, so it can be passed as a view without another copy.

The test for writes in the blank has a weaker check in the middle. It compares `pixels[0] == 0xFF0000u` with `c.thisFrame`, so a failure prints two booleans and never the colour. For the colours and start address cases it also accepts any colour other than red. The first assertion has just established that the pixel is black, and those two writes take effect only from the next frame, so the pixel must still be black. I expect exactly that. If the pixel were 0x550000, the present check would pass for those two cases, while the new one fails and shows the value.

The same test calls `host.frames.back()` with no check that a frame exists. If the card presented nothing, that would be undefined behaviour and probably a crash that hides the case name. An `ASSERT_FALSE` on the empty list before the first use is enough, because the recording host only appends frames. I compare colours as 0xRRGGBB text, so that a failure shows them in the form the tests already use.

None of this changes what the card must do beyond what the tests already describe. The equal size requirement holds because both scanouts are taken under the same display registers, with only DAC entry 7 rewritten to its own value between them. To try the messages, I would alter one pixel of `got` locally and then pass a wrong height. The first should give the pixel message and the second the size message, both under the trace of the step.

@@ -1,7 +1,9 @@
 // Scanout: geometry of each BIOS mode, start address latching, line
 // doubling, the colour path through attribute registers and DAC.
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "vga_fixture.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using Scanout = VgaTest;
+
+// A colour as these tests write it, 0xRRGGBB, for failure messages.
+std::string hexColour(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether `got` is the picture `want`. A failure gives both sizes when they
+// differ, else the first pixel that differs and how many do.
+testing::AssertionResult samePicture(const vpc::FrameView &got, const vpc::FrameView &want) {
+    const std::size_t count = want.pixels.size();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != count)
+        return testing::AssertionFailure()
+               << "picture is " << got.width << " x " << got.height << " with "
+               << got.pixels.size() << " pixels, want " << want.width << " x " << want.height
+               << " with " << count;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is "
+           << hexColour(got.pixels[first]) << ", want " << hexColour(want.pixels[first]) << "; "
+           << differing << " of " << count << " pixels differ";
+}
 
 TEST_F(Scanout, EachBiosModeGivesItsGeometry) {
     struct Case {
@@ -209,13 +238,16 @@
         dac(1, 63, 0, 0);
         vga().fillMem(0x4000, 80, 1);  // red on the first line of the second page
         nextPicture();
-        ASSERT_EQ(host.frames.back().pixels[0], 0u) << c.what;
+        ASSERT_FALSE(host.frames.empty()) << c.what;
+        // As text, so that a failure shows the colour as 0xRRGGBB.
+        const auto topLeft = [this] { return hexColour(host.frames.back().pixels[0]); };
+        ASSERT_EQ(topLeft(), "0x000000") << c.what;
         nextRetrace();
         c.write();
         machine.advance(vpc::kPictureStart);
-        EXPECT_EQ(host.frames.back().pixels[0] == 0xFF0000u, c.thisFrame) << c.what;
+        EXPECT_EQ(topLeft(), c.thisFrame ? "0xFF0000" : "0x000000") << c.what;
         nextPicture();
-        EXPECT_EQ(host.frames.back().pixels[0], 0xFF0000u) << c.what;
+        EXPECT_EQ(topLeft(), "0xFF0000") << c.what;
     }
 }
 
@@ -257,7 +289,11 @@
             return seed >> 8;
         };
         std::vector<std::uint8_t> data(400);
+        // What each case of the switch below does, by its number.
+        const char *const writes[] = {"block write",  "fill",          "plane byte", "unchained pixels",
+                                      "write mode 2", "chain-4 write", "page flip"};
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << writes[step % 7]);
             for (auto &b : data) b = static_cast<std::uint8_t>(rnd());
             const std::uint32_t at = rnd() & 0xFFFF;
             seq(0x02, static_cast<std::uint8_t>(rnd() & 0x0F));
@@ -302,15 +338,16 @@
             const std::vector<std::uint32_t> got(part.pixels.begin(), part.pixels.end());
             dac(7, 7, 35 & 63, 1);  // entry 7's own value
             const vpc::FrameView whole = vga().scanout();
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.pixels.begin()))
-                << "step " << step;
+            ASSERT_TRUE(samePicture({part.width, part.height, got}, whole));
             if (step % 5 == 4) {
                 vga().setPlaneByte(0, l.start + 10u * static_cast<std::uint32_t>(step), data[5]);
                 const vpc::FrameView f = vga().scanout();
                 const std::vector<std::uint32_t> now(f.pixels.begin(), f.pixels.end());
                 nextRetrace();
                 ASSERT_FALSE(host.frames.empty());
-                EXPECT_EQ(host.frames.back().pixels, now) << "step " << step;
+                const RecordingHost::Frame &shown = host.frames.back();
+                EXPECT_TRUE(samePicture({shown.width, shown.height, shown.pixels},
+                                        {f.width, f.height, now}));
             }
         }
     }
